The compile-time checks on the status field table for records 38 to 54 leave holes. Records 39 to 42 and 46 share one structure, yet only 39 is checked in full, and 40 to 42 are not checked at all. In record 50, the sizes of driverVersion, value and extra are compared with hand-kept literals. A repeated id and name, or a row out of packet order, goes unnoticed. Such mistakes should stop the build, because a wrong slot makes the host access the wrong packet bytes. The table's rows must stay as they are.

The rows of this table are written by hand, and the static assertions are what keeps them honest against gryndrv.h. The comments beside those assertions already admit where they stop. Records that share a structure are asserted only in part, At looks only at the first matching row, and three sizes are literals to keep in step by hand. I want the compiler to do the work that these comments hand to the next person who changes a row.

The shared structure is the widest hole. Records 39 to 42 and 46 have the same four rows, all described by GRYNDrvAdjustPacket. Record 39 is asserted for value, alternate0, alternate1 and alternate2, while 46 is asserted only for alternate2. Nothing is asserted for 40, 41 or 42. Suppose the alternate2 row of record 41 is mistyped with offset 12 instead of 14. The present assertions never pass 41 to At, so the file compiles and the host would use the wrong two bytes. Once 41 is asserted like 39, At compares 12 with the header's 14, returns false, and the build stops.

I could write the fifteen missing assertions out, or compare 40, 41, 42 and 46 with the rows of 39. The first is long and invites the same omissions when a record is added. The second needs a helper that finds and compares rows, and a failure would say only that two records differ. A small macro that takes the record's id and expands to the four GRYN_FIELD_OF lines is simpler. Each record is then tied directly to the header, and a failed assertion still names the structure and the member. The macro has no use beyond these five records, so I undefine it right after the last of them.

The second hole is in record 50. The members driverVersion, words.value and words.extra sit inside u, so GRYN_FIELD_OF cannot serve them, because it turns the member's path into the row's name. The present lines therefore call At directly, with offsetof for the place and the literals 32 and 4 for the size. That compares the table's literal with another literal. If driverVersion became shorter in the header while keeping its offset, At would still compare 32 with 32 and return true. The assertion on text catches the change only if text moves as well, which depends on the rest of u.

GRYN_FIELD_AT already solves this, since it takes the row's name apart from the member. Given "driverVersion" and u.driverVersion, it forms the same offsetof as today and adds sizeof(GRYNDrvCommandPacket::u.driverVersion). That expression is valid because sizeof does not evaluate its operand, so no object is needed. The same holds for the two members under u.words. The header members are probably 32, 4 and 4 bytes, as the literals and the comment about keeping them in step imply. The first compile confirms it, and a mismatch there would be a real finding about the row.

The third hole is the early return in At. It returns the result for the first row whose status and name match, so a later row with the same pair is never compared. If someone added a second "value" row for record 50 at offset 28, after the right one at 24, At would return true from the first and the build would pass. I could make At count its matches, but that would help only the fields that some assertion names. A duplicate in a record without assertions would still slip through. NamesAreUnique instead compares every pair of rows in kFields, so the check does not depend on which structures are asserted. At can keep its body, and only its comment needs to change.

The order of the rows deserves the same treatment. status_fields.h says that each range lists its fields in packet order within a record, and today that rests on care alone. RowsAreInOrder walks neighbouring rows and requires that the id does not fall, and that the offset rises while the id stays the same. For two rows of one record at offsets 10 and 8, in that order, the present file compiles, while the new check returns false and the build stops. Ids may still skip a number, because the comparison only refuses a smaller id.

Requiring the offset to rise strictly is a deliberate choice. Two rows of one record that start at the same byte are refused, even if their names differ. Overlap as such stays legal: in record 50, driverVersion starts at 8, and value at 24 lies inside it, but their starts still rise. If a record ever needs two names for the same first byte, the comparison has to be relaxed on purpose, and I prefer that to letting a copied row pass silently.

Another way would be to generate the rows from the header, with a macro that fills in offset and size. That would remove the double entry for the structures asserted here. It would also hide the numbers that make the table easy to read against a packet, and it would rewrite every row to fix a gap that lies in the checks. I keep the rows as literals and strengthen the assertions around them.

Nothing changes at run time. All the new functions are constexpr and are called only inside static_assert, and StatusFields38To54 hands out the same table. Its caller in api_command.cpp places the span in a list with the other ranges and gets the same fields as before. The only new include is iterator, for std::size, and the opening comment has to stop saying that shared structures are asserted in part.

The build itself is the test here, since a runtime test could only repeat what the assertions state. Before I trust them, I would spoil the table locally in three ways: move alternate2 of record 41 to 12, repeat a row's id and name at a later offset, and swap two neighbouring rows of one record. Each should fail on the assertion meant for it. Changing the size in the driverVersion row should likewise fail with GRYNDrvCommandPacket.u.driverVersion in the message.

@@ -4,6 +4,7 @@
 #include "gryn/gryndrv.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace gryn::host {
 
@@ -11,8 +12,9 @@
 
 // Describes the fields of status packets 38 to 54 in one constant table and returns it as a span.
 // The rows are written by hand, and the assertions below tie many of them to the structures of
-// gryndrv.h at compile time. Records that share a structure are asserted only in part, so a change
-// to such a row needs a look at its sister records too.
+// gryndrv.h at compile time. Records 39 to 42 and 46 share a structure and are each asserted in
+// full. The order of the rows, and that no record has a name twice, are checked over the whole
+// table.
 constexpr StatusFieldKind U = StatusFieldKind::kUnsigned;
 constexpr StatusFieldKind S = StatusFieldKind::kSigned;
 constexpr StatusFieldKind T = StatusFieldKind::kText;
@@ -42,14 +44,39 @@
 // The places name the public header's members.
 constexpr bool At(std::uint32_t status, std::string_view name, std::size_t offset, std::size_t size) {
     for (const StatusField& field : kFields) {
-        // Only the first match is compared, so a second row with the same id and name would go
-        // unchecked.
+        // Only the first match is compared. NamesAreUnique, asserted below, refuses a second row
+        // with the same id and name.
         if (field.status == status && field.name == name) {
             return field.offset == offset && field.size == size;
         }
     }
     return false;
 }
+// The next two checks look at every row, also at those that no assertion ties to a structure.
+// A record's id and a field's name together pick one row.
+constexpr bool NamesAreUnique() {
+    for (const StatusField& field : kFields) {
+        for (const StatusField& other : kFields) {
+            if (&field != &other && field.status == other.status && field.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows with the same id and name");
+// Ids never fall, and within a record the offsets rise, which is the packet order of status_fields.h.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        const StatusField& last = kFields[i - 1];
+        const StatusField& next = kFields[i];
+        if (next.status < last.status || (next.status == last.status && next.offset <= last.offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "a row out of packet order");
 // Takes the row's name apart from the member, and the text of a failed assertion names the
 // structure and member.
 #define GRYN_FIELD_AT(status, name, type, member)                                                            \
@@ -57,13 +84,19 @@
 // Here #member is turned into a string before the inner macro sees it, so the row's name is the
 // member's exact spelling.
 #define GRYN_FIELD_OF(status, type, member) GRYN_FIELD_AT(status, #member, type, member)
-GRYN_FIELD_OF(39, GRYNDrvAdjustPacket, value);
-GRYN_FIELD_OF(39, GRYNDrvAdjustPacket, alternate0);
-GRYN_FIELD_OF(39, GRYNDrvAdjustPacket, alternate1);
-GRYN_FIELD_OF(39, GRYNDrvAdjustPacket, alternate2);
-// Records 39 to 42 and 46 have the same four rows. Record 39 is asserted in full and 46 only by
-// its last member, at 14.
-GRYN_FIELD_OF(46, GRYNDrvAdjustPacket, alternate2);
+// Records 39 to 42 and 46 have the same four rows, and each record is asserted against the
+// structure itself.
+#define GRYN_ADJUST_FIELDS(status)                                                                           \
+    GRYN_FIELD_OF(status, GRYNDrvAdjustPacket, value);                                                       \
+    GRYN_FIELD_OF(status, GRYNDrvAdjustPacket, alternate0);                                                  \
+    GRYN_FIELD_OF(status, GRYNDrvAdjustPacket, alternate1);                                                  \
+    GRYN_FIELD_OF(status, GRYNDrvAdjustPacket, alternate2)
+GRYN_ADJUST_FIELDS(39);
+GRYN_ADJUST_FIELDS(40);
+GRYN_ADJUST_FIELDS(41);
+GRYN_ADJUST_FIELDS(42);
+GRYN_ADJUST_FIELDS(46);
+#undef GRYN_ADJUST_FIELDS
 GRYN_FIELD_OF(43, GRYNDrvColorBalancePacket, red);
 GRYN_FIELD_OF(43, GRYNDrvColorBalancePacket, green);
 GRYN_FIELD_OF(43, GRYNDrvColorBalancePacket, blue);
@@ -81,11 +114,10 @@
 GRYN_FIELD_OF(50, GRYNDrvCommandPacket, command);
 GRYN_FIELD_OF(50, GRYNDrvCommandPacket, text);
 // These three members sit inside u, so their paths differ from the names in the table and the
-// macro cannot build them. The offsets come from the header, but the sizes 32 and 4 are literals
-// to keep in step by hand.
-static_assert(At(50, "driverVersion", offsetof(GRYNDrvCommandPacket, u.driverVersion), 32));
-static_assert(At(50, "value", offsetof(GRYNDrvCommandPacket, u.words.value), 4));
-static_assert(At(50, "extra", offsetof(GRYNDrvCommandPacket, u.words.extra), 4));
+// row's name is given apart. Offsets and sizes both come from the header.
+GRYN_FIELD_AT(50, "driverVersion", GRYNDrvCommandPacket, u.driverVersion);
+GRYN_FIELD_AT(50, "value", GRYNDrvCommandPacket, u.words.value);
+GRYN_FIELD_AT(50, "extra", GRYNDrvCommandPacket, u.words.extra);
 GRYN_FIELD_OF(51, GRYNDrvFoldPacket, foldType);
 GRYN_FIELD_OF(51, GRYNDrvFoldPacket, switchOn);
 #undef GRYN_FIELD_OF
